The inspect commands accept a time only as "2024-01-30 10:00:00" and a month only as "2024-01". Segment files and date folders write the same values as plain digits, so a start time taken from a segment name has to be retyped with separators and quoted for its space. Please let a time also be given as "20240130100000" and a month as "202401". The current spellings must keep working, impossible dates must still be refused, and printed times must keep their format. A time followed by a stray newline, which passes today, should be refused.

ParseTime has one accepted spelling, fixed by a regular expression with dashes, a space and colons. ParseMonth has one too: it appends "-01" to the text, gives the result to QDate::fromString, and insists on a length of 7. Both are reasonable for a typed argument, but neither matches how recordings are named on disk. In a local recording folder a segment file carries its start and end as 14 digits each, and a date folder is named with 8 digits.

That matters because these functions read what users pass to the recording, disk and playback commands. The natural way to pick a moment is to look at a segment name and copy its first stamp. Today that stamp is refused, so the user has to insert five separators by hand and then quote the argument because one of them is a space. That is a poor fit for a tool whose subject is those very files.

With the present lines, ParseTime("20240130100000") fails at the fifth character, where the expression wants a dash and finds a 0, so the result is nullopt. ParseMonth("202401") also gives nullopt, since its length is 6. With the new lines the first call reads year 2024, month 1, day 30, hour 10, minute 0, second 0. These are the same fields that "2024-01-30 10:00:00" gives, so both texts lead to the same count, 1706608800. The second call gives 2024-01-01, exactly as "2024-01" does.

The smallest step would be a second regular expression beside the first, plus another fromString format for the month. I don't like where that leads: ParseTime would have two patterns with the same six captures, and ParseMonth would keep its own mechanism with a separate length check. All four spellings are fixed-width, so they can be described by a layout string. A small file-local reader, ReadFields, walks the text and the layout together. A letter in the layout stands for one digit of its field, and any other character has to match itself.

The engine also offers StampToFields for the 14-digit form. I considered calling it, but it reads at most 14 characters, so a longer argument would need its own length check here. It also does nothing for the dashed form or for months. One reader that covers all four spellings is easier to follow than a mix of an engine call, a regular expression and fromString.

ReadFields compares lengths before it looks at any character, and this closes a small hole. In QRegularExpression a final $ also matches just before a trailing newline, so "2024-01-30 10:00:00\n" passes today, although the comment above the expression says that only the exact form does. Under the new lines that text has 20 characters, which is neither 19 nor 14, so it is refused. This is the one input that ParseTime accepts now and will not accept afterwards, and it follows the rule the function already states.

The lengths also keep the spellings apart. Times are 19 or 14 characters long and months are 7 or 6, so no text can fit both layouts of a function, and the order in which they are tried cannot change a result. A time without its seconds still fails in either spelling: "2024-01-30 10:00" has 16 characters and "202401301000" has 12. I deliberately don't take an 8-digit date as a month, because silently dropping the day would hide a mistake.

Range checks stay with the callers of ReadFields, because the reader only knows digits. ParseTime keeps its QDate and QTime test, so "20240230100000" is read as the 30th of February and then refused, just like its dashed counterpart. This test matters because rtk::WallToTime rolls out-of-range fields over rather than rejecting them. ParseMonth builds the QDate from the year, the month and day 1, and still returns nullopt when that is invalid, so "202413" fails. Only the characters 0 to 9 count as digits, and a field has at most four of them, so the accumulation cannot overflow an int.

FormatTime should not change. It always prints the dashed form, and scripts may well depend on that output. Since ParseTime still reads that form, a printed time can be passed back in. I want a short comment there, so that nobody later assumes the output should follow whichever spelling came in.

Inside this file, the comment about the regex taking any two digits has to name the new reader, and the overview at the top should mention the digits-only spellings. QRegularExpression is no longer needed, and I include QDateTime in its place, since QDate and QTime are used directly. The declarations keep their signatures, so callers compile as before. The description beside ParseTime's declaration mentions only the dashed form, and the usage texts probably do the same. They remain correct for that form and can be widened separately.

A test should check that each pair of spellings gives equal results, using the values above. It should also pin the refusals: a digit stamp with month 13 or the 30th of February, a stamp one digit short or one digit long, a letter in place of a digit, and the trailing newline after both forms of a time. For months, "2024-1" and "20240130" should fail. Finally, FormatTime applied to the result of parsing "20240130100000" should give "2024-01-30 10:00:00", which shows that the input spelling does not leak into the output.

@@ -2,20 +2,61 @@
  * Shared helpers for the inspect commands. Fail and Print keep the output rule: one message line
  * on stderr with exit code 1, and path bytes on stdout. ParseTime and FormatTime convert between
  * "yyyy-MM-dd hh:mm:ss" and time_t on the recorder's clock. TakeOption, ParseInt and ParseMonth
- * split up the arguments.
+ * split up the arguments. ParseTime and ParseMonth also take the digits-only spelling used in the
+ * names of recording files and folders: "20240130100000" and "202401".
  */
 #include "tools/varpen-inspect/Inspect.h"
 
 #include "engine/LocalIndex.h"
 #include "platform/rtk/WallClock.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
 
 #include <cstdlib>
 
 #include <cstdio>
 
 namespace Inspect {
+
+namespace {
+
+// Reads `text` as `layout` spells it: each of the letters y M d h m s stands for one digit of its
+// field, and any other character stands for itself. The lengths must agree, so nothing may follow
+// the last digit. Fields the layout leaves out stay 0, and no range is checked here.
+std::optional<rtk::LocalFields> ReadFields(const QString& text, QLatin1String layout)
+{
+    if (text.size() != layout.size()) {
+        return std::nullopt;
+    }
+    rtk::LocalFields f;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char want = layout.data()[i];
+        const int got = text.at(i).unicode();
+        int* field = nullptr;
+        switch (want) {
+        case 'y': field = &f.year; break;
+        case 'M': field = &f.month; break;
+        case 'd': field = &f.day; break;
+        case 'h': field = &f.hour; break;
+        case 'm': field = &f.minute; break;
+        case 's': field = &f.second; break;
+        default: break;
+        }
+        if (!field) {
+            if (got != want) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (got < '0' || got > '9') {
+            return std::nullopt;
+        }
+        *field = *field * 10 + (got - '0');
+    }
+    return f;
+}
+
+}  // namespace
 
 int Fail(const QString& message)
 {
@@ -36,16 +77,17 @@
 
 std::optional<time_t> ParseTime(const QString& text)
 {
-    // Only the exact form passes: "2024-01-30 10:00:00" does, and a time without its seconds field
-    // does not.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) {
+    // Only two exact forms pass: "2024-01-30 10:00:00", and "20240130100000" as segment files are
+    // named. A time without its seconds field is neither.
+    std::optional<rtk::LocalFields> read = ReadFields(text, QLatin1String("yyyy-MM-dd hh:mm:ss"));
+    if (!read) {
+        read = ReadFields(text, QLatin1String("yyyyMMddhhmmss"));
+    }
+    if (!read) {
         return std::nullopt;
     }
-    const rtk::LocalFields f{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                             m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()};
-    // The regex takes any two digits, so month 13 or 2024-02-30 is refused here.
+    const rtk::LocalFields& f = *read;
+    // ReadFields takes any two digits, so month 13 or 2024-02-30 is refused here.
     if (!QDate(f.year, f.month, f.day).isValid() || !QTime(f.hour, f.minute, f.second).isValid()) {
         return std::nullopt;
     }
@@ -57,6 +99,7 @@
     return time_t(t);
 }
 
+// Always the dashed form, whichever spelling ParseTime was given.
 QString FormatTime(time_t t)
 {
     rtk::LocalFields f;
@@ -67,9 +110,16 @@
 
 std::optional<QDate> ParseMonth(const QString& text)
 {
-    const QDate d = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    // Only YYYY-MM is accepted: "2024-01" gives 2024-01-01, and "2024-1" fails.
-    if (!d.isValid() || text.size() != 7) {
+    // Only two exact forms pass: "2024-01" and "202401" both give 2024-01-01, and "2024-1" fails.
+    std::optional<rtk::LocalFields> read = ReadFields(text, QLatin1String("yyyy-MM"));
+    if (!read) {
+        read = ReadFields(text, QLatin1String("yyyyMM"));
+    }
+    if (!read) {
+        return std::nullopt;
+    }
+    const QDate d(read->year, read->month, 1);
+    if (!d.isValid()) {
         return std::nullopt;
     }
     return d;
